When the running program hangs and its socket's connection queue is full, the installer's close request blocks in connect, so the window freezes with no limit. Please make the close request never wait for the listener. CloseRunningProgram should keep its 20 rounds of pump and sleep(50), and during them repeat a request that has not got through, until it is delivered or nobody listens any more. A request that fails in send should be repeated in the same way. SendCloseRequest should make a single attempt and still return true when a listener exists but could not take the request.

The close request goes out over a blocking Unix socket. ConnectTo creates the descriptor with only SOCK_CLOEXEC added to the type, so connect waits whenever the listener's queue of pending connections is full. A program that has stopped calling accept leaves that queue full for as long as it hangs. In that state SendCloseRequest does not return, and CloseRunningProgram never reaches its loop.

That defeats the purpose of the loop. The loop calls pump so that pending window messages are handled, and it has a fixed length of 20 rounds. Both properties depend on the first call returning promptly. The install process leaves its own loop when CloseRunningProgram returns true, so it relies on getting an answer each time, and a hung program is exactly the case where the user needs a window that still responds.

There is a second, smaller gap in the same path. The result of send is stored in n, but n is only used to retry on EINTR. If the peer closes the connection before the request arrives, send fails, the function still returns true, and the caller goes through all 20 rounds waiting for a program that never received anything. So the present code cannot tell "somebody listens" from "the request was delivered", and I need that distinction to know whether to try again.

The simplest fix for the wait is SOCK_NONBLOCK on the socket. For Unix sockets on Linux, a non-blocking connect either completes at once or fails with EAGAIN when the queue is full. It does not leave a connection in progress, so there is nothing to poll for, and the only way forward is a fresh attempt later. The loop in CloseRunningProgram already provides natural moments for that.

I considered a send timeout on the socket instead, since it also limits connect for Unix sockets. It would bound the wait, but the window would still be frozen for the whole timeout, and I would have to invent a duration next to the existing 20 times 50 ms. A helper thread would keep the window alive, but it is far too much machinery for five bytes. Non-blocking attempts between the existing sleeps need no new duration at all.

To carry the result I use a small enum, Delivery, with three values: kNobody, kPending and kSent. DeliverCloseRequest makes one attempt and returns one of them. It keeps the order of socket types, sequenced first and then stream after EPROTOTYPE or EPROTONOSUPPORT. EAGAIN from connect and any failed send become kPending, while every other connection failure stays kNobody, which is what a failed connection means today.

Since errno now decides between kNobody and kPending, each failing exit of ConnectTo has to set it. The exit for a path that does not fit in sun_path returns -1 without touching errno, so a leftover EAGAIN from some earlier call would make an unusable path look like a busy listener. I set ENAMETOOLONG there. The exit after a failed connect already saves errno around close, and only its comment has to name the new function that reads it.

SendCloseRequest keeps its signature and becomes a comparison with kNobody. It returns true for a pending request as well, because its answer is there to tell a caller whether the program runs. Its documentation speaks of a listener that took the request, which is already loose today when send fails. The difference a direct caller can notice is that with a full queue it now gets true at once, without the request having been delivered, instead of waiting until there is room.

CloseRunningProgram calls DeliverCloseRequest directly, because it needs the three-way result. After each sleep it tries again, but only while the result is kPending. Once the request is sent, the attempts stop, so one call never delivers "close" twice. If the listener disappears during the wait, the result becomes kNobody and the attempts stop too. The function still finishes its rounds and returns false, because the number of pump and sleep calls is documented and a test may well count them; the next call then finds nobody and returns true.

Take a listener that is hung with a full queue and accepts one waiting connection during the third sleep. Under the present lines connect blocks before the loop, so pump and sleep are called zero times, the third sleep never comes, and the call does not return. Under the new lines the first attempt gives EAGAIN, as do the attempts after the first and second sleeps. The attempt after the third sleep connects and sends "close", and the remaining 17 rounds only pump and sleep. The function returns false after 20 rounds.

For a healthy listener nothing changes. The first attempt connects and sends five bytes, the result is kSent, and the loop runs 20 rounds with sleep(50), which is 1000 ms in total if the hook really sleeps that long. Without a socket file, connect fails with ENOENT, the result is kNobody, and CloseRunningProgram returns true without calling either hook, as it does now.

A non-blocking send on a fresh connection could in theory fail with EAGAIN as well. Five bytes on an empty socket buffer should practically always fit, but the code does not depend on that, because every failed send is treated as pending and repeated. The EINTR loop and MSG_NOSIGNAL stay in place, so a closed peer is still an error value and not a signal.

A test should fill a listener's queue with non-blocking connections until one fails with EAGAIN, then call CloseRunningProgram with a sleep hook that accepts one connection on its third call. It should check that there are 20 calls to each hook, that the result is false, and that exactly one of the connections accepted afterwards carries "close". A second case should leave the queue full throughout and check that both functions return, with true from SendCloseRequest and false from CloseRunningProgram. A third should use an overlong path with errno set to EAGAIN beforehand and expect SendCloseRequest to return false.

@@ -19,24 +19,57 @@
 
 namespace {
 
-// Returns a connected descriptor that the caller must close, or -1.
+// The outcome of one attempt to deliver the close request.
+enum class Delivery {
+  kNobody,   // no usable socket, or nobody listens on it
+  kPending,  // a listener exists, but the request has not got through to it
+  kSent,     // the request is in the listener's hands
+};
+
+// Returns a connected descriptor that the caller must close, or -1 with the reason in errno. Never
+// waits: the reason is EAGAIN when a listener exists but its queue of connections is full. The
+// descriptor is non-blocking.
 int ConnectTo(const std::string& path, int type) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The size must stay below that of sun_path, so that the zeroed structure leaves a terminating
   // null after the copied path.
-  if (path.size() >= sizeof addr.sun_path) return -1;
+  if (path.size() >= sizeof addr.sun_path) {
+    // A stale EAGAIN would make the unusable path look like a busy listener.
+    errno = ENAMETOOLONG;
+    return -1;
+  }
   std::memcpy(addr.sun_path, path.data(), path.size());
-  int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+  // A blocking connect would wait for as long as a hung listener leaves its queue full.
+  int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    // close may change errno, and SendCloseRequest needs the reason why connect failed.
+    // close may change errno, and DeliverCloseRequest needs the reason why connect failed.
     int e = errno;
     ::close(fd);
     errno = e;
     return -1;
   }
   return fd;
+}
+
+// Makes one attempt to send "close" to the listener, without waiting for it.
+Delivery DeliverCloseRequest(const std::string& socketPath) {
+  // The listener may use datagram-like or stream sockets; try the sequenced kind first.
+  int fd = ConnectTo(socketPath, SOCK_SEQPACKET);
+  // These two errors mean a mismatch of socket type, so only they are worth a second try as a
+  // stream.
+  if (fd < 0 && (errno == EPROTOTYPE || errno == EPROTONOSUPPORT)) fd = ConnectTo(socketPath, SOCK_STREAM);
+  if (fd < 0) return errno == EAGAIN ? Delivery::kPending : Delivery::kNobody;
+  static const char request[] = "close";
+  ssize_t n;
+  // MSG_NOSIGNAL turns a connection closed by the peer into an error instead of a SIGPIPE that
+  // would end this process.
+  do n = ::send(fd, request, sizeof request - 1, MSG_NOSIGNAL);
+  while (n < 0 && errno == EINTR);
+  ::close(fd);
+  // Somebody accepted the connection, so a failed send is worth another attempt.
+  return n < 0 ? Delivery::kPending : Delivery::kSent;
 }
 
 int OpenLockFile(const std::string& name) {
@@ -61,29 +94,22 @@
 }
 
 bool SendCloseRequest(const std::string& socketPath) {
-  // The listener may use datagram-like or stream sockets; try the sequenced kind first.
-  int fd = ConnectTo(socketPath, SOCK_SEQPACKET);
-  // These two errors mean a mismatch of socket type, so only they are worth a second try as a
-  // stream.
-  if (fd < 0 && (errno == EPROTOTYPE || errno == EPROTONOSUPPORT)) fd = ConnectTo(socketPath, SOCK_STREAM);
-  if (fd < 0) return false;
-  static const char request[] = "close";
-  ssize_t n;
-  // MSG_NOSIGNAL turns a connection closed by the peer into an error instead of a SIGPIPE that
-  // would end this process.
-  do n = ::send(fd, request, sizeof request - 1, MSG_NOSIGNAL);
-  while (n < 0 && errno == EINTR);
-  ::close(fd);
-  return true;
+  // A pending request counts too: the result tells whether the program runs, and a listener that
+  // is too busy to take the request still belongs to a running program.
+  return DeliverCloseRequest(socketPath) != Delivery::kNobody;
 }
 
 bool CloseRunningProgram(const std::string& socketPath, const std::function<void()>& pump,
                          const std::function<void(int ms)>& sleep) {
-  // No connection means that nobody is listening, so there is nothing to wait for.
-  if (!SendCloseRequest(socketPath)) return true;
+  Delivery delivery = DeliverCloseRequest(socketPath);
+  // When nobody is listening, there is nothing to wait for.
+  if (delivery == Delivery::kNobody) return true;
   for (int i = 0; i < 20; ++i) {
     if (pump) pump();
     if (sleep) sleep(50);
+    // Repeated only until it is delivered, so that one call never sends the request twice. A
+    // listener that goes away meanwhile ends the attempts as well, but not the wait.
+    if (delivery == Delivery::kPending) delivery = DeliverCloseRequest(socketPath);
   }
   return false;
 }
